During a live capture, the status bar gives the path of the file being written but not how long it has been recording. A replay does report its position. Operators need that time to judge whether they have enough data.

Show the recorded time at the right of the status bar, as minutes and seconds. It should stand still, greyed, while the instrument sends nothing, while a lost port is awaited, or once recording fails. When the capture continues in another file, count that file from zero and add the total. Stopping the capture removes the time.

The live capture tells the operator very little about its progress. `montrerEnregistrement` receives the path of the capture file and sets `etat` to "Enregistrement : %1", or to "Aucun enregistrement" when the path is empty. After that the text stays as it is until another path is reported or the capture stops. A replay, by contrast, has the `positionRejeu` signal, which gives its position and the file's length once a second. The worker has no such signal for a live capture, so the window has to measure the time itself.

The simplest idea is to add the time to the text of `etat`. I prefer not to. That text is a plain statement of where the file is, other code may rely on it as it stands, and it would have to be rebuilt at every tick. A separate label, placed with `addPermanentWidget` at the right of the status bar, leaves the `etat` messages exactly as they are.

Another possibility is to derive the time from the sample count that the worker offers through `echantillonsRecus()`. That count covers everything received since the worker was made, so I would need a starting value for each file and the sampling frequency that applied to it. A wall clock that starts when a file is reported is simpler, and it is precise enough for a display in whole seconds. Its one weakness is an instrument that stops sending while the port stays open, because the clock runs on while the file does not grow.

`montrerSilence` already tells me about that case. It receives the number of seconds without a sample, and its condition `secondes > 0 && !silenceEnCours` picks out the first report of a silence. On that report I suspend the count and also take `secondes` off it, since nothing was recorded during those seconds either. When the value returns to 0 after a silence, the count resumes from where it was suspended.

Here is an example with numbers. A file was reported 65 seconds ago and the first silence report carries 5. Today the function passes 5 to the two silence displays and clears the period, and the status bar still shows only the path. With the change, the label goes from "Enregistré : 01:05" back to "Enregistré : 01:00" and is greyed. The step back is deliberate, because 60 seconds is what the file really holds. I bound the subtraction at zero, so a file that started less than `secondes` ago cannot show a negative time.

The lost port is a different case from a silence. With automatic resumption, the worker closes the capture file and continues in the next one once the port opens. `montrerConnexion` therefore has to close the count when `perdue` is true, and not merely suspend it. Here either order works: `veille->arreter()` withdraws whatever the watch had reported, which probably calls `montrerSilence(0)` at once and so resumes a suspended count. I close the file after that call, so the clock ends up stopped in either case. If the withdrawal came later instead, `reprendre()` would do nothing, because it checks `fichierOuvert`.

When the port comes back, I do not restart anything in the branch that calls `veille->commencer()`. The next file is due with the next bytes, and the worker should report it through the same signal as the first, so `montrerEnregistrement` is the right place to start counting again. Restarting earlier would count time that no file contains. That the worker reports the second file in this way follows from the description of `fichierEnregistre`, and it is worth checking in a test with a port that is lost and found again.

With two files, a single figure would be ambiguous. The path in `etat` names the current file, so the first figure should belong to that file, but the operator also wants to know how much the whole capture holds. Suppose the first file holds 750 seconds when the port is lost, and the second has been running for 125 seconds. Today the status bar shows only the second path. With the change the label reads "Enregistré : 02:05 (14:35 en tout)". The total appears only when an earlier file contributed some time, so an ordinary capture keeps the short form.

An empty path needs care too, because it covers two situations. If no file could be created, the label has never been shown in this capture and closing the count leaves it hidden. If the disk refuses the file later, the label stays, stopped and greyed, next to "Aucun enregistrement". That is why the text says "Enregistré" and not "Durée": it remains true as a statement of what was recorded before the failure. The guard at the top of `montrerEnregistrement` already ignores a report that arrives after the operator has stopped, so such a late report cannot bring the label back.

The figures must also disappear at the right moments. In the stopping branch of `capture`, the label is cleared next to `etat->clear()`, and after `veille->arreter()` as above. `commencerAffichage` clears it as well, since its comment says that what is shown of an earlier acquisition goes when a new one starts. There I clear it after `montrerSilence(0)`, so a silence left over from before cannot restart the count.

The label needs state that the window does not have: a clock, the time of the current file, the time of earlier files and whether a file is open. I put that state in a small `QLabel` subclass in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. For the same reason its strings go through `Fenetre::tr`, which keeps them in the window's translation context with the other messages.

The label is created the first time it is needed and found again by its object name among the children of the status bar. I look it up as a `QLabel` and then cast it, because without `Q_OBJECT` the subclass has no meta-object of its own and a search by its type would match any label. The label is hidden straight after it is added to the status bar, so creating it shows nothing. The status bar owns it, so there is nothing to release by hand.

For the refresh I use a `QBasicTimer` with an interval of 500 ms. A one-second interval could drift against the clock and make the display skip a second from time to time. The timer only triggers the display, while the value comes from `QElapsedTimer`, so a delayed tick never distorts the time. The timer stops together with the clock. For the format I use `ModeleCycles::temps`, which gives "mm:ss" and switches to "h:mm:ss" from the first hour on, so long captures need no special treatment.

A test should drive the slots and look at the label rather than wait for real minutes. It should check that a reported path with « Capturer » pressed shows the label, and that an empty path as the first report leaves it hidden. A silence should disable the label and a return to 0 should enable it again, but a return to 0 after a lost port should not. A second path after some recorded time should add the total, and releasing the button should hide the label. The texts of `etat` should be checked in the same places, because they must stay as they are.

@@ -11,13 +11,130 @@
 #include "acquisition.h"
 #include "calculPeriode.h"
 
+#include <QBasicTimer>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStatusBar>
 #include <QThread>
+#include <QTimerEvent>
 #include <algorithm>
+
+namespace {
+
+// At the right of the status bar during a live capture: how long the current
+// capture file has been recorded, and the whole capture when it went on from
+// an earlier file. Greyed while the count stands still.
+class ChronometreCapture : public QLabel
+{
+public:
+    explicit ChronometreCapture(QWidget* parent)
+        : QLabel(parent)
+    {
+        setToolTip(Fenetre::tr("Temps enregistré dans le fichier en cours"));
+    }
+
+    // A capture file starts; the time of the one before goes to the total.
+    void commencerFichier()
+    {
+        precedentsMs += dureeMs();
+        cumulMs = 0;
+        horloge.invalidate();
+        fichierOuvert = true;
+        reprendre();
+        show();
+    }
+
+    // Nothing more goes into the file: its time stays shown, and only another
+    // file makes the count go on.
+    void fermerFichier()
+    {
+        suspendre(0);
+        fichierOuvert = false;
+    }
+
+    // No sample has come for `secondes`: they are not recorded time either.
+    void suspendre(int secondes)
+    {
+        if (!horloge.isValid())
+            return;
+        cumulMs = std::max<qint64>(0, dureeMs() - qint64(secondes) * 1000);
+        horloge.invalidate();
+        minuterie.stop();
+        setEnabled(false);
+        afficher();
+    }
+
+    void reprendre()
+    {
+        if (!fichierOuvert || horloge.isValid())
+            return;
+        horloge.start();
+        minuterie.start(intervalleMs, this);
+        setEnabled(true);
+        afficher();
+    }
+
+    void effacer()
+    {
+        fermerFichier();
+        precedentsMs = 0;
+        cumulMs = 0;
+        clear();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == minuterie.timerId())
+            afficher();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    // Twice a second, so that no second is skipped.
+    static constexpr int intervalleMs = 500;
+
+    qint64 dureeMs() const { return cumulMs + (horloge.isValid() ? horloge.elapsed() : 0); }
+
+    void afficher()
+    {
+        const QString fichier = ModeleCycles::temps(dureeMs() / 1000.0);
+        if (precedentsMs > 0) {
+            const QString total = ModeleCycles::temps((precedentsMs + dureeMs()) / 1000.0);
+            setText(Fenetre::tr("Enregistré : %1 (%2 en tout)").arg(fichier, total));
+        } else {
+            setText(Fenetre::tr("Enregistré : %1").arg(fichier));
+        }
+    }
+
+    QBasicTimer minuterie;
+    QElapsedTimer horloge;   // valid while the count runs
+    qint64 cumulMs = 0;      // of the current file, before `horloge` started
+    qint64 precedentsMs = 0; // of the capture's earlier files
+    bool fichierOuvert = false;
+};
+
+// The window's own, made hidden the first time it is asked for.
+ChronometreCapture* chronometre(QMainWindow* fenetre)
+{
+    const QString nom = QStringLiteral("chronometreCapture");
+    QStatusBar* barre = fenetre->statusBar();
+    if (QLabel* existant = barre->findChild<QLabel*>(nom))
+        return static_cast<ChronometreCapture*>(existant);
+    auto* nouveau = new ChronometreCapture(barre);
+    nouveau->setObjectName(nom);
+    barre->addPermanentWidget(nouveau);
+    nouveau->hide();
+    return nouveau;
+}
+
+} // namespace
 
 void Fenetre::getPortsSeriesList(QStringList ports)
 {
@@ -65,6 +182,7 @@
         calcPeriode->resetData();
         veille->arreter();
         etat->clear();
+        chronometre(this)->effacer();
     }
     ligneConnexion->clear();
     ligneConnexion->hide();
@@ -124,6 +242,7 @@
 {
     effacerPeriode();
     montrerSilence(0);
+    chronometre(this)->effacer();
 }
 
 void Fenetre::montrerSource(const QString& texte)
@@ -138,8 +257,13 @@
     indicateur->setSilence(secondes);
     ongletMoyennes->setSilence(secondes);
     // No data, no period: the last one estimated would be taken for today's.
-    if (secondes > 0 && !silenceEnCours)
+    // Nor is anything recorded until samples come again.
+    if (secondes > 0 && !silenceEnCours) {
         effacerPeriode();
+        chronometre(this)->suspendre(secondes);
+    } else if (secondes == 0 && silenceEnCours) {
+        chronometre(this)->reprendre();
+    }
     silenceEnCours = secondes > 0;
 }
 
@@ -150,11 +274,16 @@
         return;
     etat->setText(chemin.isEmpty() ? tr("Aucun enregistrement")
                                    : tr("Enregistrement : %1").arg(chemin));
+    if (chemin.isEmpty())
+        chronometre(this)->fermerFichier();
+    else
+        chronometre(this)->commencerFichier();
 }
 
 // A lost port waited for, or back: the capture goes on, so no box. While it is
 // lost no sample comes and the clock's watch rests, lest the wait be shown as
-// the patient's silence or apnea.
+// the patient's silence or apnea; the recorded time rests too, until the next
+// capture file is reported.
 void Fenetre::montrerConnexion(const QString& message, bool perdue)
 {
     if (!ui->btnCapturer->isChecked() || fermetureEnCours)
@@ -166,6 +295,8 @@
     if (perdue) {
         veille->arreter();
         effacerPeriode();
+        // After the watch, which may just have withdrawn a silence.
+        chronometre(this)->fermerFichier();
     } else {
         veille->commencer();
     }
